The tests of the parse frame mostly check one side of it. Reading within the given length, handing over or clearing the parser, and loading are pinned only through the first link's functions, and the small-stack test never parses on the second link. Nothing here says which members a parse passes to its callback, or in what order. The second link promises the same behaviour, so a slip there could go unnoticed. Please hold both links to these checks, and pin the member order, the empty object, the non-object root, and a missing text or callback.

The header comment says these tests cover the parse frame of both links, but several of the tests keep that promise for one link only. `ReadsOnlyTheBytesWithinTheLength` calls `get_msg_id_from_json_string` throughout, and `ParserInitHandsOverTheParserOrLeavesNothing` calls `__json_parser_init` throughout. The small-stack test classifies on both links, yet it parses only with `parse_json_message`. A wrong length passed on inside the second link's functions would get past all three.

The second link declares its functions as behaving like the first link's, and the parser header describes shared loading, classifying and parsing helpers. The second link's functions are therefore probably thin wrappers. A thin wrapper is still where an argument can be swapped or a result dropped, and running the same checks through it costs little. I expect the present program to pass everything I plan here, because each expectation follows from the declared contract or from a check that already exists for the first link.

The other gap is the walk itself. The contract of `parse_json_message` is that the callback gets every member of the root object, in document order, together with the caller's data pointer, and that the result is 0 whatever the members held. The tests I am changing look only at return codes, at classification, at what the loader hands back or at the logged refusal. A parse that skipped a null member or visited members in sorted order would not fail any of them.

The table `kLinks` already pairs each link with its classifier, its parse function and a member callback. It lacks the loader as a function and a readable name for traces, so I give `Link` those two fields. The field `init_failed` could serve as a trace text, but a trace reading "__json_parser_init failed" above an unrelated failure would mislead. The plain names "first link" and "second link" say what is meant.

The alternative is to copy each test body with the `bap_` names in it. That doubles the code, and the copies drift apart the next time someone sharpens one of them. A typed or parameterised gtest suite would also work, but the file already has its table of links. A loop over `kLinks` with a `SCOPED_TRACE` fits it better and keeps the test names as they are.

Take the length test with actual values. The text `{"msgId":"lbs-gps-plus-rsp"}` is 28 bytes long, and `longer` continues with `garbage{"msgId":"lbs-ntp-time-rsp"}`. Today only the first link is given `longer` with a length of 28, and it must answer 0 with `MSG_ID_GPS_PLUS_RSP`. With the loop, `bap_json_get_msg_id` gets the same pointer and length and must give the same answer. Each link's parse function must also return 0 for those 28 bytes.

The refusals in that test go through the parse functions as well. There are four of them: a length of 27, which cuts off the closing brace, a NUL inserted at index 10, a NUL after the object but within the length, and a length of 0. Each classification must return -2 and leave `code` at `kUntouched`. That means the text did not load, so a parse of the same bytes must return -2 too. I keep `on_copy` for the two texts with a NUL, because it places them in a buffer that ends exactly where the text ends.

For the walk I want a callback that records what it is given, not one of the real member callbacks. A real callback writes only the fields it knows, so it would hide both the order and any member it ignores. The recording callback appends each name to a vector that arrives through the data pointer, which also proves that the pointer is passed on. It compares the node it receives with what `json_object_get_member` finds under that name in the object it receives, so a mismatched pair of name and node shows up.

The document for the walk is chosen so that plausible mistakes give a different list. It holds `zeta`, `msgId`, `alpha`, `nothing` and `list`, in that order, which is not alphabetical. The member `nothing` is null, `alpha` holds an object with `inner`, and `list` holds an object with `deep`. The expected list is exactly those five names. A sorted walk would start with `alpha`, a walk that skips nulls would give four names, and a recursive walk would add `inner` or `deep`. The `msgId` value names no message, which also shows that parsing does not depend on classification.

Three edges belong next to it. An empty object loads and has no members, so the parse returns 0 and the list stays empty. A root array does not load as an object, so the parse returns -2 and the callback must not have run. A missing text or a missing callback also gives -2 under the declared contract. I leave a null data pointer out, because the contract speaks only of a missing argument in general, and whether that includes the data pointer still has to be checked in the implementation.

The loader test keeps its two halves and runs them once per link. For the good text, the caller receives a parser, the node's object is the returned object, and the test releases the parser with `g_object_unref`. For `[]` and `{`, the parser variable first gets a junk value that is not null, and after the failed load it must be null. Today that last check exists only for `__json_parser_init`. A second-link loader that left the junk in place would hand its caller a pointer that must not be released.

In the small-stack test, the body that runs on the thread fills three results: two classifications and one parse. I make it loop over `kLinks` and store a classification and a parse for each link, which gives four results with two links. The array size is computed from `std::size(kLinks)`, so the slots follow the table. Every slot must be written, because the array starts at zero and the check below expects -2, so a forgotten call fails instead of passing silently.

That body currently parses with `consumer_plugin_gps_plus_response_parser` into a `gps_plus_rsp_message`. In the loop I use the callback already in the table, with the `location_setting_change_rsp_message` it writes to. The text is refused before parsing, as the expected `kTooDeep` line says, so no callback runs and the choice of record does not weaken the check. It also saves a second callback column in the table that would exist for this one test.

Only the tests change here, and the program behaves as before. The opening comment gains the walk in its list of subjects, because the member order is now one of them. If one of the new expectations fails on the second link, the trace names the link, and the place to look is that link's own function before the shared helpers.

@@ -1,5 +1,5 @@
 // The parse frame of both links: classification by "msgId", loading, the
-// shape guard and number reading. The replies the scenarios send through
+// walk, shape guard and number reading. The replies the scenarios send through
 // "kov data" and "bap data" pin the classification of well-formed texts; the
 // rows here are the ones no scenario sends.
 #include "bap/lbs_plugin_consumer_bap_json_parser.h"
@@ -60,16 +60,18 @@
 // The classification and loading of each link; a link's failures name its loader.
 struct Link {
     Links link;
+    const char *name;
+    gboolean (*init)(JsonParser **, JsonNode **, JsonObject **, const char *, size_t);
     int (*classify)(const char *, size_t, int *);
     ParseFn parse;
     JsonObjectForeach callback;
     const char *init_failed;
 };
 const Link kLinks[] = {
-    {kFirst, get_msg_id_from_json_string, parse_json_message, consumer_plugin_location_setting_change_response_parser,
-     "__json_parser_init failed"},
-    {kSecond, bap_json_get_msg_id, bap_json_parse_message, bap_location_setting_change_parser,
-     "__bap_json_parser_init failed"},
+    {kFirst, "first link", __json_parser_init, get_msg_id_from_json_string, parse_json_message,
+     consumer_plugin_location_setting_change_response_parser, "__json_parser_init failed"},
+    {kSecond, "second link", __bap_json_parser_init, bap_json_get_msg_id, bap_json_parse_message,
+     bap_location_setting_change_parser, "__bap_json_parser_init failed"},
 };
 
 TEST_F(JsonFrame, ClassifiesByMessageIdAndRefusesDeepOrSeveralValuedTextsUnparsed)
@@ -229,20 +231,56 @@
 TEST_F(JsonFrame, ReadsOnlyTheBytesWithinTheLength)
 {
     const std::string reply = R"({"msgId":"lbs-gps-plus-rsp"})";
-    int code = 0;
     // What follows the length is never looked at, even a second object.
     const std::string longer = reply + R"(garbage{"msgId":"lbs-ntp-time-rsp"})";
-    EXPECT_EQ(get_msg_id_from_json_string(longer.data(), reply.size(), &code), 0);
-    EXPECT_EQ(code, MSG_ID_GPS_PLUS_RSP);
-
-    // A length short of the object, a NUL within the length, or no length.
-    code = kUntouched;
-    EXPECT_EQ(get_msg_id_from_json_string(reply.data(), reply.size() - 1, &code), -2);
-    EXPECT_EQ(on_copy(get_msg_id_from_json_string, std::string(reply).insert(10, 1, '\0'), &code), -2);
-    EXPECT_EQ(on_copy(get_msg_id_from_json_string, reply + '\0', &code), -2);
+    const std::string nul_inside = std::string(reply).insert(10, 1, '\0');
     const char not_terminated[4] = {'{', '}', '{', '}'};
-    EXPECT_EQ(get_msg_id_from_json_string(not_terminated, 0, &code), -2);
-    EXPECT_EQ(code, kUntouched);
+    for (const Link &link : kLinks) {
+        SCOPED_TRACE(link.name);
+        location_setting_change_rsp_message rsp{};
+        int code = 0;
+        EXPECT_EQ(link.classify(longer.data(), reply.size(), &code), 0);
+        EXPECT_EQ(code, MSG_ID_GPS_PLUS_RSP);
+        EXPECT_EQ(link.parse(longer.data(), reply.size(), link.callback, &rsp), 0);
+
+        // A length short of the object, a NUL within the length, or no length.
+        code = kUntouched;
+        EXPECT_EQ(link.classify(reply.data(), reply.size() - 1, &code), -2);
+        EXPECT_EQ(on_copy(link.classify, nul_inside, &code), -2);
+        EXPECT_EQ(on_copy(link.classify, reply + '\0', &code), -2);
+        EXPECT_EQ(link.classify(not_terminated, 0, &code), -2);
+        EXPECT_EQ(code, kUntouched);
+        EXPECT_EQ(link.parse(reply.data(), reply.size() - 1, link.callback, &rsp), -2);
+        EXPECT_EQ(on_copy(link.parse, nul_inside, link.callback, &rsp), -2);
+        EXPECT_EQ(on_copy(link.parse, reply + '\0', link.callback, &rsp), -2);
+        EXPECT_EQ(link.parse(not_terminated, 0, link.callback, &rsp), -2);
+    }
+}
+
+// The walk covers the root's own members, a null one too, and nothing below.
+TEST_F(JsonFrame, ParseHandsEachRootMemberToTheCallbackInDocumentOrder)
+{
+    using Names = std::vector<std::string>;
+    const JsonObjectForeach collect = [](JsonObject *object, const gchar *name, JsonNode *node, gpointer data) {
+        EXPECT_EQ(json_object_get_member(object, name), node) << name;
+        static_cast<Names *>(data)->emplace_back(name);
+    };
+    const std::string text =
+        R"({"zeta":1,"msgId":"no-such-id","alpha":{"inner":2},"nothing":null,"list":[{"deep":3}]})";
+    for (const Link &link : kLinks) {
+        SCOPED_TRACE(link.name);
+        Names names;
+        EXPECT_EQ(on_copy(link.parse, text, collect, &names), 0);
+        EXPECT_EQ(names, (Names{"zeta", "msgId", "alpha", "nothing", "list"}));
+
+        // No members, no object, no text, no callback: nothing is called.
+        names.clear();
+        EXPECT_EQ(on_copy(link.parse, "{}", collect, &names), 0);
+        EXPECT_EQ(on_copy(link.parse, R"([{"a":1}])", collect, &names), -2);
+        EXPECT_EQ(link.parse(nullptr, text.size(), collect, &names), -2);
+        EXPECT_EQ(link.parse(text.data(), text.size(), nullptr, &names), -2);
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 TEST_F(JsonFrame, OneLoadServesTheClassificationAndTheParseWithinAReplyScope)
@@ -306,19 +344,22 @@
 TEST_F(JsonFrame, ParserInitHandsOverTheParserOrLeavesNothing)
 {
     const char text[] = R"({"msgId":"x"})";
-    JsonParser *parser = nullptr;
-    JsonNode *node = nullptr;
-    JsonObject *object = nullptr;
-    ASSERT_TRUE(__json_parser_init(&parser, &node, &object, text, sizeof text - 1));
-    ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(json_node_get_object(node), object);
-    EXPECT_TRUE(json_object_has_member(object, "msgId"));
-    g_object_unref(parser);
-
-    for (const char *bad : {"[]", "{"}) {
-        parser = reinterpret_cast<JsonParser *>(&parser);
-        EXPECT_FALSE(__json_parser_init(&parser, &node, &object, bad, std::strlen(bad))) << bad;
-        EXPECT_EQ(parser, nullptr) << bad;
+    for (const Link &link : kLinks) {
+        SCOPED_TRACE(link.name);
+        JsonParser *parser = nullptr;
+        JsonNode *node = nullptr;
+        JsonObject *object = nullptr;
+        ASSERT_TRUE(link.init(&parser, &node, &object, text, sizeof text - 1));
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(json_node_get_object(node), object);
+        EXPECT_TRUE(json_object_has_member(object, "msgId"));
+        g_object_unref(parser);
+
+        for (const char *bad : {"[]", "{"}) {
+            parser = reinterpret_cast<JsonParser *>(&parser);
+            EXPECT_FALSE(link.init(&parser, &node, &object, bad, std::strlen(bad))) << bad;
+            EXPECT_EQ(parser, nullptr) << bad;
+        }
     }
 }
 
@@ -328,7 +369,7 @@
 {
     struct Run {
         std::string text;
-        int results[3] = {};
+        int results[2 * std::size(kLinks)] = {}; // each link's classification and parse
     };
     for (const std::string &unit : {std::string("["), std::string(R"({"a":)")}) {
         Run run;
@@ -342,11 +383,13 @@
         pthread_t thread;
         auto body = [](void *arg) -> void * {
             auto *r = static_cast<Run *>(arg);
-            int code = 0;
-            gps_plus_rsp_message rsp{};
-            r->results[0] = get_msg_id_from_json_string(r->text.data(), r->text.size(), &code);
-            r->results[1] = parse_json_message(r->text.data(), r->text.size(), consumer_plugin_gps_plus_response_parser, &rsp);
-            r->results[2] = bap_json_get_msg_id(r->text.data(), r->text.size(), &code);
+            int *result = r->results;
+            for (const Link &link : kLinks) {
+                int code = 0;
+                location_setting_change_rsp_message rsp{};
+                *result++ = link.classify(r->text.data(), r->text.size(), &code);
+                *result++ = link.parse(r->text.data(), r->text.size(), link.callback, &rsp);
+            }
             return nullptr;
         };
         ASSERT_EQ(pthread_create(&thread, &attr, body, &run), 0);
